The animation tests never start one animation from the state the previous one left behind, although that is what happens on a page that stays open. Cover a full cycle of back-to-back animations at the layout height, with a blink requested only for the first, so leftover state cannot slip through.

The restCycle test ends with a comparison of run.last.logoTop against the expected rest, so it pins down where the logo lands and nothing else about the final state. Its rows are independent of each other, and each run probably begins from a fresh resting state. The header promises that a stop resets the phase, the blink request, the colour and the step, and the next animation depends on all four. Other tests probably check those fields after a single run, but none feeds the final state into another run.

I want a separate slot, consecutiveAnimations, that passes run.last on as the next starting state. Extending restCycle would not do this, because its data rows do not share state. Seven runs at height 362 take the logo from 24 through 21, 18, 22, 19, 23 and 20 back to 24. Only the first run starts with labelTag set to 1, so red has to appear among its colours and must be absent from the six that follow.

After each run I compare the whole JokeState with restingAt(rest), using the operator== that the header declares. That covers the top, the phase, the step, the colour and the blink request in one check. QCOMPARE would print little of use for this struct, so QVERIFY2 with the expected rest in its message is the better choice: it tells which of the seven animations failed.

Suppose a stop left the logo at 21 but kept joke_step at 2. The comparison in restCycle sees 21 and passes, whereas the new check fails because restingAt(21) has a step of 1. With the documented reset, the first run ends at 21 with labelTag 0 and a black label, and the second run stays black and ends at 18. The blink should not affect the movement, since the header describes it as a step of the tick separate from the fall and the rise. The animation code itself needs no change.

@@ -64,6 +64,7 @@
     void animation();
     void restCycle_data();
     void restCycle();
+    void consecutiveAnimations();
     void resizeDuringAnimation_data();
     void resizeDuringAnimation();
     void blink_data();
@@ -153,6 +154,24 @@
     const Run run = animate(362, restingAt(from));
     QVERIFY(run.ended);
     QCOMPARE(run.last.logoTop, rest);
+}
+
+void TestLogoAnimation::consecutiveAnimations()
+{
+    // Each animation starts from the state the one before it left, as on a page that stays open.
+    // Only the first one is asked to blink.
+    JokeState state = restingAt(24);
+    state.labelTag = 1;
+    bool blinks = true;
+    for (int rest : {21, 18, 22, 19, 23, 20, 24}) {
+        const Run run = animate(362, state);
+        QVERIFY(run.ended);
+        QCOMPARE(run.colours.contains(kLabelRed), blinks);
+        // The stop leaves nothing behind but the new resting place.
+        QVERIFY2(run.last == restingAt(rest), qPrintable(QStringLiteral("expected rest at %1").arg(rest)));
+        state = run.last;
+        blinks = false;
+    }
 }
 
 void TestLogoAnimation::resizeDuringAnimation_data()
